Several checks in the employer union contribution tests would accept a wrong report. The page choice test counts pages and company headers over the whole document, and its three establishments have the same capital, so a page break in the wrong place can go unnoticed. The run dated 31/03/2030 checks a single contribution and not whose it is, and the band cases never look at the totals. The tests should pin what each page holds, which union and totals the March run prints, and how the union and establishment totals follow each band case.

The page choice test is the weakest of the three places. For each value of `pQuebra` it compares `r.Document.Pages.size()` with an expected number of pages, and the number of `etqEmpresa` texts in section 8 with an expected number of company headers. Both are figures for the whole document. Neither says which establishment is on which page, although that is what the parameter decides.

The choice "1" shows the problem. Its expected values are 2 pages and 2 company headers. Suppose the report breaks wrongly after establishment 1 of company 1, and then prints establishment 2 and the whole of company 2 on the second page. If it does not repeat the header of company 1, it still gives 2 pages and 2 headers, so the present checks pass.

The data would hide the mistake even from someone who looked at the figures, because all three `EstabSind` rows of that test have a capital of 1000. Every establishment then prints the same contribution, and a swapped or misplaced one looks like the right one. I give them 1000, 2000 and 4000, which should print "25,00", "30,00" and "50,00". The last two rest on the upper band set up in `Base` being 1 % plus 10, which agrees with the "40,00" that the March run expects for a capital of 3000.

With distinct figures, the natural check is a list of texts for each page. `krwtest::TextosDoObjeto` takes a `krw::Document` and collects texts over all of its pages, so the new `ObjetoPorPagina` hands it a document holding one page at a time. I prefer that to walking sections and objects by hand, because the rule for matching a section and an object name stays in the support function. In the wrong report above, the contributions come out as "25,00" on the first page and "30,00", "50,00" on the second. The expected lists are "25,00", "30,00" and then "50,00", so the test fails and shows where the break fell.

The company headers need the same treatment. The comment says that with a page per establishment each page repeats its company header, but a count of 3 would also be met by three headers of the wrong companies. I do not want to write the exact header text into the test, since nothing in this test establishes its wording. Instead I take the two headers from the run with `pQuebra` "0", require that there are two and that they differ, and use them as the expected texts. Choice "2" must then show the first header on pages 1 and 2 and the second on page 3.

I also compare the `etqTotalEstab` texts page by page, so that a total pushed onto the page after its establishment is caught. I leave the company total out of the page lists. With a page per establishment it probably prints on the company's last page, but the existing checks do not establish that, and a test should not rest on my guess. The explicit page count stays, because it gives the clearest message when a break is missing altogether.

In the band cases, the check for a capital that no band holds is `r.Document.Pages.empty() || Objeto(r, 9, "etqEstab").empty()`. The first half adds nothing: a document without pages has no texts, so the second half is then true as well. Dropping it loosens nothing. What the branch lacks is the totals, since a report could omit the establishment header and still print a total for it. I therefore require that `etqTotalSind` and `etqTotalEstab` are both empty there.

Where a band does hold the capital, the single union's contribution must be carried into both of those totals. I require one text of each, containing "Contribuição " followed by the expected amount. Including the word matters: searching for "5,00" alone would also accept a total of "25,00", while "Contribuição 5,00" does not. I do not compare the whole line here, because one case probably has a capital of zero and the way a zero capital prints in a total is not settled by these checks. The existing count of `etqCapital` remains.

The run dated 31/03/2030 checks only that the contribution is "40,00". The comment says that before June only the January row is in force, and the amount is strong evidence for that, but the union's name and the totals are not compared. That row belongs to union 2 with a capital of 3000, so I expect the header "Sindicato: 2 - Professores", and establishment and company totals that both show a capital of 3.000,00 and a contribution of 40,00. Rows from June leaking into a group or a total would then show up.

All of this concerns the checks, so the report itself does not change. The opening comment of the file should say that the tests cover what each page holds, since "pages" alone suggests a count. Each new expectation has to hold for the report as it stands. The one most worth confirming on a first run is that the repeated company header has exactly the same text as the first one, which is how I read the comment about repeating it.

@@ -1,5 +1,6 @@
 // The employer union contribution on the test database: the band holding the
-// capital (limits inclusive), the rows in force, the group totals and pages.
+// capital (limits inclusive), the rows in force, the group totals and what
+// each page holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,17 @@
 
 Textos Objeto(const krwhost::RunResult& r, int secao, const std::string& nome) {
   return krwtest::TextosDoObjeto(r.Document, secao, nome);
+}
+
+// The same texts page by page: one list for each page of the document.
+std::vector<Textos> ObjetoPorPagina(const krwhost::RunResult& r, int secao, const std::string& nome) {
+  std::vector<Textos> paginas;
+  for (const auto& p : r.Document.Pages) {
+    krw::Document umaPagina;
+    umaPagina.Pages.push_back(p);
+    paginas.push_back(krwtest::TextosDoObjeto(umaPagina, secao, nome));
+  }
+  return paginas;
 }
 
 class CalculoContribPatronal : public ::testing::Test {
@@ -67,11 +79,18 @@
     EstabSind(tx, 1, 1, 1, 1, c.capital);
     auto r = Rodar();
     if (c.contribuicao.empty()) {
-      EXPECT_TRUE(r.Document.Pages.empty() || Objeto(r, 9, "etqEstab").empty()) << c.capital;
+      EXPECT_TRUE(Objeto(r, 9, "etqEstab").empty()) << c.capital;
       EXPECT_TRUE(Objeto(r, 12, "etqContrib").empty()) << c.capital;
+      EXPECT_TRUE(Objeto(r, 14, "etqTotalSind").empty()) << c.capital;
+      EXPECT_TRUE(Objeto(r, 15, "etqTotalEstab").empty()) << c.capital;
     } else {
       EXPECT_EQ(Objeto(r, 12, "etqContrib"), Textos{c.contribuicao}) << c.capital;
       EXPECT_EQ(Objeto(r, 11, "etqCapital").size(), 1u) << c.capital;
+      // The one contribution is the total of its union and its establishment.
+      for (const auto& totais : {Objeto(r, 14, "etqTotalSind"), Objeto(r, 15, "etqTotalEstab")}) {
+        ASSERT_EQ(totais.size(), 1u) << c.capital;
+        EXPECT_NE(totais[0].find("Contribuição " + c.contribuicao), std::string::npos) << totais[0];
+      }
     }
   }
 }
@@ -99,25 +118,51 @@
   EXPECT_EQ(ordem, (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 17, 10, 11, 12, 13, 14, 15, 17, 16, 17}));
   // Before June only the January row is in force.
   auto antes = krwtest::RunReport("krolORCalculoContribPatronal", std::string(), {{"pDataEmissao", "31/03/2030"}});
+  EXPECT_EQ(Objeto(antes, 10, "etqSind"), Textos{"Sindicato: 2 - Professores"});
   EXPECT_EQ(Objeto(antes, 12, "etqContrib"), Textos{"40,00"});
+  EXPECT_EQ(Objeto(antes, 15, "etqTotalEstab"),
+            Textos{"Total do Estabelecimento:  Capital 3.000,00  Contribuição 40,00"});
+  EXPECT_EQ(Objeto(antes, 16, "etqTotalEmpresa"), Textos{"Total da Empresa:  Capital 3.000,00  Contribuição 40,00"});
 }
 
 TEST_F(CalculoContribPatronal, PageChoices) {
   krwtest::TestTransaction tx;
   Base(tx);
+  // Different capitals, so that each contribution tells its establishment.
   EstabSind(tx, 1, 1, 1, 1, 1000);
-  EstabSind(tx, 1, 2, 1, 1, 1000);
-  EstabSind(tx, 2, 1, 1, 1, 1000);
+  EstabSind(tx, 1, 2, 1, 1, 2000);
+  EstabSind(tx, 2, 1, 1, 1, 4000);
+  const std::string total11 = "Total do Estabelecimento:  Capital 1.000,00  Contribuição 25,00";
+  const std::string total12 = "Total do Estabelecimento:  Capital 2.000,00  Contribuição 30,00";
+  const std::string total21 = "Total do Estabelecimento:  Capital 4.000,00  Contribuição 50,00";
+  // The header of each company, as the run on one page shows it.
+  const Textos empresas = Objeto(Rodar("0"), 8, "etqEmpresa");
+  ASSERT_EQ(empresas.size(), 2u);
+  EXPECT_NE(empresas[0], empresas[1]);
   const struct {
     std::string quebra;
     size_t paginas;
-    size_t cabecalhosEmpresa;
-  } casos[] = {{"0", 1, 2}, {"1", 2, 2}, {"2", 3, 3}};
+    std::vector<Textos> cabecalhosEmpresa;
+    std::vector<Textos> contribuicoes;
+    std::vector<Textos> totaisEstab;
+  } casos[] = {{"0", 1, {empresas}, {Textos{"25,00", "30,00", "50,00"}}, {Textos{total11, total12, total21}}},
+               {"1",
+                2,
+                {Textos{empresas[0]}, Textos{empresas[1]}},
+                {Textos{"25,00", "30,00"}, Textos{"50,00"}},
+                {Textos{total11, total12}, Textos{total21}}},
+               {"2",
+                3,
+                {Textos{empresas[0]}, Textos{empresas[0]}, Textos{empresas[1]}},
+                {Textos{"25,00"}, Textos{"30,00"}, Textos{"50,00"}},
+                {Textos{total11}, Textos{total12}, Textos{total21}}}};
   for (const auto& c : casos) {
     auto r = Rodar(c.quebra);
     EXPECT_EQ(r.Document.Pages.size(), c.paginas) << c.quebra;
     // With a page per establishment, each page repeats its company header.
-    EXPECT_EQ(Objeto(r, 8, "etqEmpresa").size(), c.cabecalhosEmpresa) << c.quebra;
+    EXPECT_EQ(ObjetoPorPagina(r, 8, "etqEmpresa"), c.cabecalhosEmpresa) << c.quebra;
+    EXPECT_EQ(ObjetoPorPagina(r, 12, "etqContrib"), c.contribuicoes) << c.quebra;
+    EXPECT_EQ(ObjetoPorPagina(r, 15, "etqTotalEstab"), c.totaisEstab) << c.quebra;
   }
 }
 
